The alarm sink test follows an alarm until it is raised and stops there. The all-clear is not checked, although listeners act on it just as they act on the alarm. The recording listener also drops the counter that comes with an event, so an alarm reported for the wrong one of two alike counters would go unnoticed. Please cover a full alarm from burst to all-clear with two counters of the same model and firmware measuring side by side, without a store, and check which counter each event names. The existing burst check should also pin the event's time and window.

The test's listener, `Heard`, stores each `AlarmEvent` but leaves the `CounterInfo` parameter of `OnAlarm` unnamed, so the identity that arrives with an event is lost. In the existing burst case the checks after the burst look at the number of events, the kind `kRaised`, the `active` flag and the `watched` count. The file has no expectation about `AlarmKind::kCleared`, and the counter called `alike` is only asked for its status. It is not fed any seconds.

That matters because `AlarmSink` keeps one detector per counter, keyed by identity, and hands every listener both the counter and the event. A sink that mixed up two counters of one model could still satisfy the present checks. Suppose the burst belongs to serial `00aa11`, but the sink passes the listener a `CounterInfo` with serial `00aa12`. Today `heard.events` holds one `kRaised` event and everything passes. With the serial recorded beside the event, the two-counter case compares `{"00aa12"}` with `{"00aa11"}` and fails.

I record the serial in a vector parallel to `events` rather than changing `events` into a vector of pairs. The existing expressions such as `heard.events[0].kind` then stay as they are. The serial is enough, because it is the one field in which the two counters of the new case differ. The file needs `<string>` for this, so I include it directly instead of relying on another header to bring it in.

The all-clear gets a test of its own instead of a longer tail on the store test, whose subject is the background learnt before the first live second. The new case passes an empty store path, which `AlarmSink` documents as learning from the live seconds alone. Both counters run at two counts a second for 1800 seconds, and by then two counters must be watched and no event heard. One counter then receives a burst while its twin stays at two counts. The burst equals the threshold that the sink reports for its shortest window. If that threshold were 50, for instance, the ten-second window would hold 18 counts from the nine seconds before plus 50, which is 68. The margin of 18 covers a small shift of the threshold between reading it and judging the burst.

The delicate part is when to expect the all-clear. `AlarmOptions` says that every window must stay below its all-clear level for `clear_seconds`, and that level depends on thresholds I do not want to copy into the test. So I wait until the burst has certainly left the longest window and the quiet time has passed as well. With the defaults that is 600 + 60 = 660 seconds after the burst. The sink may clear sooner, and the test allows that, but not before `clear_seconds` have passed since the burst. Both bounds come from the options object given to the sink, so a change of the defaults moves them along.

In the existing case I also pin two fields of the raised event. The burst arrives at `kNow + 10`, so `utc` should be that second. Its size is `threshold - 18`, chosen so that the shortest window just reaches its threshold: nine seconds of two counts give 18, and the sum is exactly `threshold`. The same excess is small against the spread of the 60- and 600-second windows, so `window` should be 10. At present an event carrying a wrong time or window would pass that block.

After the all-clear, the new test should see exactly two events, the second of kind `kCleared`, both with serial `00aa11`, and the alarm no longer active. The twin must be inactive while the first counter is in alarm, and the comparison of the full serial list shows that it caused no event at any time. I leave the exact second of the all-clear and the computed threshold unpinned, because they belong to the detector's statistics rather than to the sink.

@@ -1,6 +1,8 @@
 #include "core/alarm/alarm_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/store/store.h"
 #include "tests/common/recording_notifier.h"
@@ -11,8 +13,12 @@
 
 struct Heard final : AlarmListener {
   std::vector<AlarmEvent> events;
+  std::vector<std::string> serials;  // of the counter each event came with
   int watched = 0;
-  void OnAlarm(const store::CounterInfo&, const AlarmEvent& event) override { events.push_back(event); }
+  void OnAlarm(const store::CounterInfo& counter, const AlarmEvent& event) override {
+    events.push_back(event);
+    serials.push_back(counter.serial);
+  }
   void OnWatched(const store::CounterInfo&) override { ++watched; }
 };
 
@@ -50,6 +56,8 @@
   sink.OnSecond(counter, {kNow + 10, threshold - 18, 120, 0.8, 0});
   ASSERT_EQ(heard.events.size(), 1u);
   EXPECT_EQ(heard.events[0].kind, AlarmKind::kRaised);
+  EXPECT_EQ(heard.events[0].utc, kNow + 10);
+  EXPECT_EQ(heard.events[0].window, 10);
   EXPECT_TRUE(sink.Status(counter)->active);
   EXPECT_EQ(heard.watched, 1);
   store::CounterInfo alike = counter;
@@ -57,5 +65,41 @@
   EXPECT_FALSE(sink.Status(alike));
 }
 
+// Two counters of one model and firmware, without a store: a burst at one raises that counter's
+// alarm and its end clears it, while the other, steady all along, causes no event.
+TEST(AlarmSink, RaisesAndClearsTheAlarmOfOneCounterBesideItsTwin) {
+  const store::CounterInfo counter{"ZQT-400 v1.2", "1", "ZQT-400", "/dev/ttyUSB0", "", "00aa11", ""};
+  store::CounterInfo twin = counter;
+  twin.serial = "00aa12";
+  constexpr int64_t kStart = 1'800'000'000;
+  constexpr int64_t kBurst = kStart + 1800;
+  const AlarmOptions options{};
+  testing::RecordingNotifier notifier;
+  AlarmSink sink(options, {}, notifier);
+  Heard heard;
+  sink.AddListener(heard);
+  const auto both = [&](int64_t utc, uint32_t count) {
+    sink.OnSecond(counter, {utc, count, 120, 0.8, 0});
+    sink.OnSecond(twin, {utc, 2, 120, 0.8, 0});
+  };
+  for (int64_t t = kStart; t < kBurst; ++t) both(t, 2);
+  EXPECT_EQ(heard.watched, 2);
+  ASSERT_TRUE(heard.events.empty());
+
+  both(kBurst, sink.Status(counter)->windows.front().threshold);
+  EXPECT_EQ(heard.serials, std::vector<std::string>{"00aa11"});
+  EXPECT_TRUE(sink.Status(counter)->active);
+  EXPECT_FALSE(sink.Status(twin)->active);
+
+  // By then the burst has left the longest window and the quiet time has passed too.
+  const int64_t clear_by = kBurst + options.windows.back() + options.clear_seconds;
+  for (int64_t t = kBurst + 1; t <= clear_by; ++t) both(t, 2);
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[1].kind, AlarmKind::kCleared);
+  EXPECT_GE(heard.events[1].utc, kBurst + options.clear_seconds);
+  EXPECT_EQ(heard.serials, (std::vector<std::string>{"00aa11", "00aa11"}));
+  EXPECT_FALSE(sink.Status(counter)->active);
+}
+
 }  // namespace
 }  // namespace norvane::alarm
